There is no way to see how a match copes with lost packets. On a good connection the unreliable messages nearly always arrive, so weaknesses in recovering from a lost one stay hidden until real players meet them.

Let a developer set the environment variable `KY_NET_LOSS` before starting the game. `20` should lose about 20 percent of outgoing unreliable messages, and `20:16` should limit that to message code 16. Reliable messages must still go out, the same sends should lose the same messages, and a malformed value should be logged and ignored. Without the variable, sending stays as it is.

Each of the four send helpers ends by calling `sendMessage` on the net-game manager, and nothing stands between the helper and that call. If a manager exists and the size is acceptable, the message goes out. That is right for play, but it leaves no way to exercise the unreliable path on a good link. `sendNetGameMsg` and `sendNetGameSignal` pass `false` for `reliable`, so the protocol accepts that these messages may vanish, yet on a developer's machine they probably almost never do.

The gap matters because some of these messages carry events rather than a stream of positions. `KyHumanDriverReplicator.cpp` sends the finished message through `sendNetGameMsg` and the ragdoll start through `sendNetGameSignal`, so both are unreliable. Losing one position update is probably harmless because another soon follows, while losing a finish may not be. I want to provoke exactly that case on demand, which is why a plain percentage is not enough and the setting also takes an optional message code.

This file is a good place for the loss because the helpers know both the code and the `reliable` flag. Simulating it in the manager would tie it to a back end, and simulating it on the receiving side would need every reader to take part. An external network tool could drop packets too, but it would not know which message code a packet carries, and it would hit reliable traffic as well. I therefore route the four sends through one helper, `handToManager`, which decides about the loss and otherwise calls `sendMessage` with the same arguments as today.

The setting has to come from outside, because the senders' signatures serve existing callers and should not grow a debugging parameter. An environment variable fits: it needs no new declaration and is absent in ordinary use. `readSimulatedLoss` reads `KY_NET_LOSS` into a percentage and a code, where code 0 stands for every code. The accepted code range starts at 1, so a user cannot type that special value by accident. I read the variable once, on the first send that reaches `handToManager`, so changing it during a run has no effect.

Reliable messages are exempt. A reliable transport would normally retransmit a lost packet, so the real effect of loss on such a message is a delay, not an absence. Dropping it here would simulate a failure that the transport is meant to prevent, and any bug found that way would probably be a false one. `isSimulatedLoss` therefore returns false as soon as `reliable` is set.

For the random choice I use `std::minstd_rand` with its default seed instead of seeding from the clock. A hang after a lost message is only useful if it can be provoked again, and a fixed seed makes the same sequence of sends lose the same messages. The generator advances only for messages that qualify for loss, so reliable traffic and messages of other codes do not shift the sequence. The modulo by 100 has a tiny bias over the generator's range, which does not matter for a test aid.

With `KY_NET_LOSS=80`, the generator's first four values are 48271, 182605794, 1291394886 and 1914720637, and their remainders by 100 are 71, 94, 86 and 37. The first and fourth unreliable messages are lost because 71 and 37 are below 80, and the second and third are sent. Under the present lines all four reach `sendMessage`. With the value 50, the first three are sent and only the fourth is lost.

With `KY_NET_LOSS=100:22`, every message with code 22, which is `kDriverFinished`, is lost when it is sent unreliably, since any remainder is below 100. A ragdoll signal with code 18 sent in the same run still reaches the manager. The present lines would pass both to `sendMessage`.

A mistyped value must not quietly turn into some other loss rate. Values such as `abc`, `120`, `20:` and `20:16x` all fail the parse, and each produces one log line and no loss. An unset or empty variable, and a plain `0`, leave sending as it is without a log line. When loss is active I do log it once, because a developer who forgets the variable would otherwise chase lost messages that the game discards itself.

One simplification is deliberate: the loss applies to a whole call, so a message addressed to several peers is lost for all of them together. Real loss can differ from peer to peer, but a null peer list with count 0 means everyone, and splitting it into single sends would change how the back end is used just to serve a test aid. Losing the whole message is also the harsher case for an event such as the finish, because no other peer receives it either.

A test should pin down that reliable sends still arrive at 100, that a code filter leaves other codes alone, and that 80 loses the first and fourth of four unreliable messages. Because the variable is read once per process, each setting needs its own process, with the variable set before the first send. Tests that run without the variable should see the same `sendMessage` calls as before, since the percentage is then 0 and `handToManager` only forwards its arguments. The comment at the top of the file should mention the variable, as a developer would look for it there.

@@ -3,13 +3,16 @@
  * replication codes, float-to-integer conversions that stay defined for any input, four send
  * helpers and one checked read. The senders lay a message out in a stack buffer and pass it to the
  * net-game manager. A message that does not fit is dropped without a return value, so callers
- * cannot tell.
+ * cannot tell. For tests of a bad connection, the environment variable KY_NET_LOSS makes the senders
+ * lose a share of the unreliable messages on purpose.
  */
 #include "KyNetGameMsg.h"
 
 #include "KyLog.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 // A signal answers 0 and an unknown code -1, so callers must test for a negative size and not for
@@ -58,6 +61,49 @@
     if (!net) kyLog("KyNetGameMsg: no net-game manager; the message is not sent\n");
     return net;
 }
+
+struct SimulatedLoss {
+    int32_t percent = 0;
+    // 0 stands for every code.
+    uint8_t code = 0;
+};
+
+// KY_NET_LOSS is a percentage, optionally followed by a colon and the one code to lose: "20" loses
+// about a fifth of all unreliable messages, "20:16" a fifth of those with code 16. A malformed
+// value is logged and loses nothing.
+SimulatedLoss readSimulatedLoss() {
+    const char* text = std::getenv("KY_NET_LOSS");
+    if (!text || !*text) return {};
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    bool valid = end != text && percent >= 0 && percent <= 100;
+    long code = 0;
+    if (valid && *end == ':') {
+        const char* codeText = end + 1;
+        code = std::strtol(codeText, &end, 10);
+        valid = end != codeText && code >= 1 && code <= 255;
+    }
+    if (!valid || *end) {
+        kyLog("KyNetGameMsg: KY_NET_LOSS=%s is not understood; no loss is simulated\n", text);
+        return {};
+    }
+    if (percent > 0) kyLog("KyNetGameMsg: unreliable messages are lost on purpose (KY_NET_LOSS=%s)\n", text);
+    return {int32_t(percent), uint8_t(code)};
+}
+
+bool isSimulatedLoss(uint8_t code, bool reliable) {
+    // The variable is read once per run. The seed is fixed, so the same sends lose the same messages.
+    static const SimulatedLoss loss = readSimulatedLoss();
+    static std::minstd_rand generator;
+    if (reliable || loss.percent == 0 || (loss.code != 0 && code != loss.code)) return false;
+    return int32_t(generator() % 100) < loss.percent;
+}
+
+// The last step of every sender. A simulated loss takes the whole message, for all its peers.
+void handToManager(KyNetGameManager* net, KyNetGameManager::Peer** peers, int32_t peerCount, uint8_t code,
+                   const void* data, int32_t size, bool reliable) {
+    if (!isSimulatedLoss(code, reliable)) net->sendMessage(peers, peerCount, code, data, size, reliable);
+}
 }  // namespace
 
 void sendNetGameModeMsg(KyNetGameManager::Peer** peers, int32_t peerCount, const KyNetGameMsg& msg, bool reliable) {
@@ -66,11 +112,11 @@
     if (!net || size < 0 || size > KyNetGameMsg::kBufferSize) return;
     uint8_t buffer[KyNetGameMsg::kBufferSize];
     msg.write(buffer);
-    net->sendMessage(peers, peerCount, msg.type, buffer, size, reliable);
+    handToManager(net, peers, peerCount, msg.type, buffer, size, reliable);
 }
 
 void sendNetGameModeSignal(KyNetGameManager::Peer** peers, int32_t peerCount, uint8_t code, bool reliable) {
-    if (KyNetGameManager* net = netMessageManager()) net->sendMessage(peers, peerCount, code, nullptr, 0, reliable);
+    if (KyNetGameManager* net = netMessageManager()) handToManager(net, peers, peerCount, code, nullptr, 0, reliable);
 }
 
 void sendNetGameMsg(KyNetGameManager::Peer** peers, int32_t peerCount, uint32_t replicationId, const KyNetGameMsg& msg) {
@@ -81,7 +127,7 @@
     uint8_t buffer[KyNetGameMsg::kBufferSize];
     KyNetGameMsg::putU32(buffer, replicationId);
     msg.write(buffer + KyNetGameMsg::kReplicationIdSize);
-    net->sendMessage(peers, peerCount, msg.type, buffer, KyNetGameMsg::kReplicationIdSize + size, false);
+    handToManager(net, peers, peerCount, msg.type, buffer, KyNetGameMsg::kReplicationIdSize + size, false);
 }
 
 void sendNetGameSignal(KyNetGameManager::Peer** peers, int32_t peerCount, uint32_t replicationId, uint8_t code) {
@@ -89,7 +135,7 @@
     if (!net) return;
     uint8_t buffer[KyNetGameMsg::kReplicationIdSize];
     KyNetGameMsg::putU32(buffer, replicationId);
-    net->sendMessage(peers, peerCount, code, buffer, KyNetGameMsg::kReplicationIdSize, false);
+    handToManager(net, peers, peerCount, code, buffer, KyNetGameMsg::kReplicationIdSize, false);
 }
 
 bool readNetGameMsg(uint8_t code, const void* data, int32_t size, KyNetGameMsg& msg) {
